The skill level tests only write slime-level tables whose rows run 1, 2, 3 without a gap, and the slot tests fix the mode and the maximum before the control exists. Mistakes in skipping an absent level, in recounting, or in following a change of mode or maximum could therefore pass unnoticed. Please extend the tests to cover tables with absent levels, a repeated count on the same control, the same levels in different scenes, and slot counts when the mode or the maximum changes. Also sharpen the existing level, slot-cap and wrong-kind checks. Game behaviour must not change.

The first limit sits in the fixture. SlimeLevels takes a list of skill texts and numbers the rows itself with i + 1, so the tables it writes always run from 1 upward without a hole. A level that grants nothing can be written as an empty skill text, but that is still a row. A table in which a level is absent cannot be expressed with this helper.

That matters because an absent row and an empty row probably take different paths in the skill control. SkillControl documents that a row missing for some level is skipped, and that the count runs over slime levels 1 to the farm's top level. A count that stopped at the first hole, or that used the position of a row instead of its level, would still give the right numbers for a table without holes.

I therefore want a helper that takes the level along with the text. SlimeRows receives pairs of level and skill text and writes the table, and SlimeLevels becomes a short function that numbers its texts and passes them on. The table format stays in one place, and tests that use SlimeLevels need no rewriting. An overload under the same name is tempting, but braced lists of string literals make overload resolution between two vector types fragile, so a separate name is safer.

The text that SlimeLevels produces does not change. For {"", "Shield"} the present loop writes "1%^%SlimeName:1%^%", then the separator "%-%", then "2%^%SlimeName:1%^%Shield". The new path builds the pairs {1, ""} and {2, "Shield"} and writes the same characters. The separator now depends on whether the text is still empty. That is equivalent to testing the index, because a written row always contains at least its level number.

The table with holes has rows 1, 3 and 6, with the texts "Slot", "Slot,Wing" and "Slot". At top level 2 the slot skill has level 1 and the wing has none, because level 2 has no row. At top level 3 the slot reaches 2 and the wing 1. Top level 5 gives the same as 3, and top level 6 lifts the slot to 3. A count that stopped at the missing level 2 would stay at 1 for the slot and fail from top level 3 on. A count by position would already read the second row at top level 2 and fail there.

The existing table of top levels jumps from 1 to 5, where the shield is expected at 3. A mistake that shifted the count among the rows in between could cancel out by level 5. Adding top levels 2, 3 and 4 pins the path: the shield is at 1, then still 1, then 2, and the wing and the slot remain at 0. These values fit the later entries, because row 5 brings the third shield and the first wing.

The next gap is the repeated count. LoadSkillConfig is public and is described as recounting, so a second call on the same control should replace the numbers instead of adding to them. With rows "Slot", "Slot,Wing" and "Wing" and top level 2, the slot is at 2 and the wing at 1, both before and after a second call. If the old numbers were kept, the slot would read 4 and the wing 2.

The same test then raises the top level to 3 through SetMergeTopLevel. The wing must still read 1 until the recount is asked for, and 2 afterwards, while the slot stays at 2. This separates two facts that are easy to confuse: a stored top level alone does not move the levels of a living control, but an explicit recount does take it in.

Scenes are a further dimension. Skills always loads "MainStage", so I give it an optional scene name with that value as the default, and calls that pass only the top level behave as before. The program makes skill objects only in "MainStage", "SurviveStage" and "Mainbase", and SceneHasSkills answers for that. The levels themselves should be plain numbers that do not depend on the scene. The new test checks a shield level of 2 and a wing level of 1 in those three scenes and in "Application", and it checks the SceneHasSkills answer beside them.

I stop short of asserting that a shield or a drone actually exists after the load. That probably depends on prefabs and on a hero in the scene, and the builder used here leaves the scene empty. Such a check would test object creation, while this fixture is about the levels and slots derived from tables and assets.

For the slots, the entry with level 5 in [2, 4, 6, 8, 9] expects 5 under a maximum of 5. That result alone does not show that the list entry was 9 before the limit, because 5 is also the level and the maximum. The same list and level under a maximum of 10 must give 9, which proves that the entry is read and that the maximum is what cuts it. Level 7 under that maximum also gives 9, and level 0 gives 0. An empty list in the Crazy mode must still give the maximum of 5, where the main stage gives 0. Since cases can now share a list and a level, the trace text should name the maximum too.

Each of those cases sets the mode and the maximum before the control is created, so none of them would notice a slot number that was fixed at creation. I add a test that keeps one control and changes the inputs around it. With the list [2, 4, 6], slot level 2 and a maximum of 5, the answer is 4. Lowering the maximum to 3 gives 3, switching to the Crazy mode with a maximum of 7 gives 7, and returning to the main stage gives 4 again. The last step also shows that the Crazy answer leaves nothing behind.

The wrong-kind test expects 0 slots, and its comment says that the skill has level 1, but nothing checks that premise. If the level were 0, or if the configured maximum were 0, the test would pass for the wrong reason. Setting the maximum to 4 and asserting the slot level first makes the 0 meaningful. Switching the same control to the Crazy mode must then give 4, since that mode takes the maximum and needs no slot list.

All expectations follow from the documented behaviour of the control and from the checks around them, and the program's own code stays as it is. The one point that rests on documentation alone is that LoadSkillConfig clears the earlier count. "Recounts" says so plainly, and SkillControl keeps its levels in a single map. The fixture comment also needs a small update, because it describes SlimeLevels as the only way to write rows, which stops being true once SlimeRows stands beside it.

@@ -16,8 +16,9 @@
 namespace {
 
 // Feeds small hand-written tables and assets to the skill control and checks the levels and
-// companion slots it derives from them. A test writes its rows with SlimeLevels and, where needed,
-// an asset with SlotConfig, then calls Skills, which stores the top level and loads a scene so
+// companion slots it derives from them. A test writes its rows with SlimeLevels, or with SlimeRows
+// when the table leaves levels out, and, where needed, an asset with SlotConfig. It then calls
+// Skills, which stores the top level and loads a scene so
 // that a new control counts from these inputs. Tables, config and save data are shared singletons,
 // so they are reset around each test.
 class SkillLevels : public ::testing::Test {
@@ -37,15 +38,21 @@
 
   // Rows "level%^%name%^%skills" for the given skill texts of levels 1, 2, ...
   void SlimeLevels(const std::vector<std::string>& skills) {
+    std::vector<std::pair<int, std::string>> rows;
+    for (const std::string& s : skills) rows.emplace_back(static_cast<int>(rows.size()) + 1, s);
+    SlimeRows(rows);
+  }
+  // The same rows with their levels given, in rising order, so that a table can leave levels out.
+  void SlimeRows(const std::vector<std::pair<int, std::string>>& rows) {
     // Drops tables already read; otherwise the text added below could be passed over for the
     // earlier rows.
     ConfigManager::Reset();
     std::string text;
-    for (size_t i = 0; i < skills.size(); ++i) {
-      if (i) text += "%-%";
-      // Levels start at 1, so {"", "Shield"} becomes
+    for (const auto& [level, skills] : rows) {
+      if (!text.empty()) text += "%-%";
+      // {{1, ""}, {2, "Shield"}} becomes
       // "1%^%SlimeName:1%^%%-%2%^%SlimeName:1%^%Shield".
-      text += std::to_string(i + 1) + "%^%SlimeName:1%^%" + skills[i];
+      text += std::to_string(level) + "%^%SlimeName:1%^%" + skills;
     }
     (*tw)->resources().AddText("Tables/SlimeLevelTemplate", text);
   }
@@ -57,11 +64,11 @@
   // The order matters: the preference is written before the save data is reset, so the new
   // instance sees it, and the mode is set on that new instance. The scene load comes last, and a
   // later one replaces the control, so the returned reference should not be kept across it.
-  SkillControl& Skills(int topLevel) {
+  SkillControl& Skills(int topLevel, const std::string& scene = "MainStage") {
     engine::Prefs::SetInt("MergeTopLevel", topLevel);
     GameData::ResetInstance();
     GameData::Instance().CurrentGameType = current;
-    tw->LoadScene("MainStage", [](engine::World&, engine::Scene&) {});
+    tw->LoadScene(scene, [](engine::World&, engine::Scene&) {});
     return *SkillControl::Instance();
   }
   GameType current = GameType::MainStage;
@@ -75,7 +82,8 @@
   struct Case {
     int top;
     int shield, wing, slot;
-  } cases[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {5, 3, 1, 0}, {6, 4, 1, 0}, {7, 4, 3, 1}, {40, 4, 3, 1}};
+  } cases[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}, {4, 2, 0, 0},
+               {5, 3, 1, 0}, {6, 4, 1, 0}, {7, 4, 3, 1}, {40, 4, 3, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.top);
     SkillControl& s = Skills(c.top);
@@ -96,6 +104,22 @@
   EXPECT_EQ(s.GetSkillLevel(SkillType::Slot), 0);
   EXPECT_TRUE(tw->log().ContainsError("\"Sheild\""));
   EXPECT_TRUE(tw->log().ContainsError("\"Slot \""));
+}
+
+TEST_F(SkillLevels, ALevelWithoutARowIsSkipped) {
+  // Levels 2, 4 and 5 have no row at all. The count passes over them and goes on with the next
+  // row, and a row counts by its level, not by its place in the table.
+  SlimeRows({{1, "Slot"}, {3, "Slot,Wing"}, {6, "Slot"}});
+  struct Case {
+    int top;
+    int wing, slot;
+  } cases[] = {{1, 0, 1}, {2, 0, 1}, {3, 1, 2}, {5, 1, 2}, {6, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    SkillControl& s = Skills(c.top);
+    EXPECT_EQ(s.GetSkillLevel(SkillType::Wing), c.wing);
+    EXPECT_EQ(s.GetSkillLevel(SkillType::Slot), c.slot);
+  }
 }
 
 TEST_F(SkillLevels, LevelsAreCountedOncePerSceneAtTheFirstUse) {
@@ -114,6 +138,37 @@
   EXPECT_EQ(next->GetSkillLevel(SkillType::Slot), 3);
 }
 
+TEST_F(SkillLevels, ARecountReplacesTheEarlierLevels) {
+  SlimeLevels({"Slot", "Slot,Wing", "Wing"});
+  SkillControl& s = Skills(2);
+  EXPECT_EQ(s.GetSkillLevel(SkillType::Slot), 2);
+  EXPECT_EQ(s.GetSkillLevel(SkillType::Wing), 1);
+  s.LoadSkillConfig();  // the same rows again: nothing is added to the earlier count
+  EXPECT_EQ(s.GetSkillLevel(SkillType::Slot), 2);
+  EXPECT_EQ(s.GetSkillLevel(SkillType::Wing), 1);
+  GameData::Instance().SetMergeTopLevel(3);
+  EXPECT_EQ(s.GetSkillLevel(SkillType::Wing), 1);  // not before the recount
+  s.LoadSkillConfig();
+  EXPECT_EQ(s.GetSkillLevel(SkillType::Slot), 2);
+  EXPECT_EQ(s.GetSkillLevel(SkillType::Wing), 2);
+}
+
+TEST_F(SkillLevels, LevelsDoNotDependOnTheScene) {
+  // Skill objects are made in some scenes only, but the levels are counted in all of these.
+  SlimeLevels({"Shield", "Wing,Shield"});
+  struct Case {
+    const char* scene;
+    bool hasSkills;
+  } cases[] = {{"MainStage", true}, {"SurviveStage", true}, {"Mainbase", true}, {"Application", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    EXPECT_EQ(SkillControl::SceneHasSkills(c.scene), c.hasSkills);
+    SkillControl& s = Skills(2, c.scene);
+    EXPECT_EQ(s.GetSkillLevel(SkillType::Shield), 2);
+    EXPECT_EQ(s.GetSkillLevel(SkillType::Wing), 1);
+  }
+}
+
 TEST_F(SkillLevels, SlotsFollowTheSlotSkillUnderTheCap) {
   // The slot level selects an entry of the list and maxCount limits it: level 5 in [2, 4, 6, 8, 9]
   // gives 9, cut to 5. In the Crazy mode the maximum applies whatever the level is.
@@ -129,13 +184,18 @@
       {"[1, 2, 3, 4, 5]", 4, 5, GameType::MainStage, 4},
       {"[1, 2, 3, 4, 5]", 7, 5, GameType::MainStage, 5},   // above 5 counts as 5
       {"[2, 4, 6, 8, 9]", 5, 5, GameType::MainStage, 5},   // capped
+      {"[2, 4, 6, 8, 9]", 5, 10, GameType::MainStage, 9},  // a higher maximum leaves the entry whole
+      {"[2, 4, 6, 8, 9]", 7, 10, GameType::MainStage, 9},
+      {"[2, 4, 6, 8, 9]", 0, 10, GameType::MainStage, 0},  // no level: none, not the first entry
       {"[1, 2, 3]", 4, 5, GameType::MainStage, 3},         // short list: its last entry
       {"[]", 3, 5, GameType::MainStage, 0},                // empty list: none
       {"[1, 2, 3, 4, 5]", 0, 5, GameType::CrazyStage, 5},  // the Crazy mode: the maximum
       {"[1, 2, 3, 4, 5]", 2, 4, GameType::CrazyStage, 4},
+      {"[]", 3, 5, GameType::CrazyStage, 5},               // and it needs no entry
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.list) + " level " + std::to_string(c.slotLevel));
+    SCOPED_TRACE(std::string(c.list) + " level " + std::to_string(c.slotLevel) + " maximum " +
+                 std::to_string(c.maxCount));
     // The old run is destroyed before the next is created; assigning directly would build the new
     // one while the old still exists.
     tw.reset();
@@ -150,12 +210,34 @@
   }
 }
 
+TEST_F(SkillLevels, SlotsFollowTheModeAndTheMaximumOfTheMoment) {
+  // One control throughout: unlike the levels, the slot number is worked out at each call.
+  SlimeLevels({"Slot", "Slot"});
+  SlotConfig("[2, 4, 6]");
+  GameConfig::Instance().weaponSlimeMaxCount = 5;
+  SkillControl& s = Skills(2);
+  EXPECT_EQ(s.GetSlotNumber(), 4);
+  GameConfig::Instance().weaponSlimeMaxCount = 3;
+  EXPECT_EQ(s.GetSlotNumber(), 3);
+  GameConfig::Instance().weaponSlimeMaxCount = 7;
+  GameData::Instance().CurrentGameType = GameType::CrazyStage;
+  EXPECT_EQ(s.GetSlotNumber(), 7);
+  GameData::Instance().CurrentGameType = GameType::MainStage;
+  EXPECT_EQ(s.GetSlotNumber(), 4);
+}
+
 TEST_F(SkillLevels, ASlotAssetOfTheWrongKindOpensNoSlot) {
   SlimeLevels({"Slot"});
   (*tw)->resources().AddText("Config/Skill/Slot", R"({"kind": "BaseSkillConfig", "skillType": "Slot"})");
-  // The slot skill does have level 1 here; the result is 0 because the loaded asset has no slot
-  // list to read.
-  EXPECT_EQ(Skills(1).GetSlotNumber(), 0);
+  GameConfig::Instance().weaponSlimeMaxCount = 4;
+  SkillControl& s = Skills(1);
+  // The slot skill does have level 1 here and the maximum allows slots; the result is 0 because
+  // the loaded asset has no slot list to read.
+  EXPECT_EQ(s.GetSkillLevel(SkillType::Slot), 1);
+  EXPECT_EQ(s.GetSlotNumber(), 0);
+  // The Crazy mode takes the maximum and needs no list.
+  GameData::Instance().CurrentGameType = GameType::CrazyStage;
+  EXPECT_EQ(s.GetSlotNumber(), 4);
 }
 
 }  // namespace
